LargestSubpopulation gives no usable low end for the largest subpopulation's share when the highest class with a known mesh is the open-ended one: the figure comes out as NaN. It should be a real share there too, set against the most plants the other meshes may hold, and 0 where those have no upper bound. Surveys that already get a number should keep it.

LargestSubpopulation derives the most plants the other meshes may hold by subtraction: othersMost is population.High minus ClassMostPlants[top]. That works while both terms are finite. The last class has NoUpperBound as its most, though, so when top is that class PopulationNow has also made population.High infinite, and infinity minus infinity is NaN. The std::isinf(othersMost) test is false for NaN, so Share.Low falls through to the division and becomes NaN as well. Any comparison with a threshold is then false, which looks like a share that falls short when really no share was worked out.

The information needed is in the mesh counts, and the subtraction discards it. A survey with one mesh in the open-ended class and one in the lowest has a perfectly bounded remainder of at most 10 plants. Testing for NaN afterwards and returning 0 would hide the symptom but give the weakest possible answer for that survey. I prefer to sum the others directly: copy the meshes, take one out of the top class and add up the most plants of what remains. PopulationNow already sums that way for its high end, including the skip for empty classes that avoids multiplying 0 by infinity. I therefore move the rule into one local helper, MostPlants, and let both functions call it, so the two upper ends cannot drift apart.

Take Known {1, 0, 0, 1} with Unknown 0. Today population.High is infinite, othersMost is NaN and Share.Low is NaN. With the direct sum the others hold at most 10 plants, so Share.Low is 1001 / (1001 + 10), about 0.990, just under the best share of 3162 / 3165. For Known {1, 1, 0, 0} nothing moves: 110 minus 100 and the direct sum both give 10, and Share.Low stays 11 / 21.

The remaining cases follow from the same sum. A single mesh in the open-ended class leaves no others, so its low share is 1, as it should be for a taxon with one subpopulation. Two meshes in that class leave one unbounded mesh among the others, so the existing isinf branch gives 0. Any unknown mesh also makes the others unbounded and gives 0, now also when top is the last class. PopulationNow keeps its values, because the helper applies the same two conditions in a different order. othersFewest can remain a subtraction, since the least plants of every class are finite.

A test should pin Share.Low for the open-ended class alone, beside a smaller mesh, beside a second mesh of its own class and beside an unknown mesh, plus one bounded survey to show that the old figure holds. It is also worth asserting that PopulationNow still reports NoUpperBound for a known mesh of the last class. EndInputs passes this share on as LargestShare at the low end, so the C2a(ii) reading there becomes a real figure. I expect listed categories to stay put, probably, because the population at that end is unbounded and criterion C also needs a small one.

@@ -15,6 +15,22 @@
 #include "assess/Criteria.h"
 #include "model/uPopulation.h"
 
+namespace {
+
+// The most plants the meshes may hold, each known mesh at its class's most. A known mesh of the
+// last class, or any unknown mesh, leaves the sum without bound. For example, 2 meshes of up to 10
+// plants and 1 of up to 100 give 120.
+double MostPlants(const TMeshes& meshes) {
+  if (meshes.Unknown > 0) return NoUpperBound;
+  double most = 0;
+  // A class without a mesh is passed over, since 0 × NoUpperBound is not a number.
+  for (std::size_t c = 0; c < meshes.Known.size(); ++c)
+    if (meshes.Known[c] > 0) most += meshes.Known[c] * ClassMostPlants[c];
+  return most;
+}
+
+}  // namespace
+
 TEstimate PopulationNow(const TMeshes& meshes) {
   TEstimate n0;
   double knownPlants = 0;
@@ -23,16 +39,14 @@
     knownPlants += static_cast<double>(meshes.Known[c]) * ClassPlants[c];
     knownMeshes += meshes.Known[c];
     n0.Low += meshes.Known[c] * ClassLeastPlants[c];
-    if (meshes.Known[c] > 0) n0.High += meshes.Known[c] * ClassMostPlants[c];
   }
   assert(knownMeshes > 0);
   // Each unknown mesh counts as the mean plants of a known mesh. For example, 30 plants over 3
   // known meshes with 2 unknown gives 30 + 2 × 10 = 50. The assert guards that division.
   n0.Best = knownPlants + meshes.Unknown * (knownPlants / knownMeshes);
-  // Each unknown mesh adds at least one plant to the low end, and any unknown mesh leaves the high
-  // end without bound.
+  // Each unknown mesh adds at least one plant to the low end.
   n0.Low += meshes.Unknown;
-  if (meshes.Unknown > 0) n0.High = NoUpperBound;
+  n0.High = MostPlants(meshes);
   return n0;
 }
 
@@ -105,13 +119,18 @@
   largest.Plants.Low = ClassLeastPlants[top];
   largest.Plants.High = ClassMostPlants[top];
   if (meshes.Unknown > 0) largest.Plants.High = NoUpperBound;
-  // The others: every mesh but one of the highest class.
+  // The others: every mesh but one of the highest class. Their most is summed from the meshes, not
+  // taken as a difference: where top is the last class, population.High and the class's most are
+  // both unbounded, and subtracting them gives no number.
+  TMeshes others = meshes;
+  --others.Known[top];
   const double othersFewest = population.Low - ClassLeastPlants[top];
-  const double othersMost = population.High - ClassMostPlants[top];
+  const double othersMost = MostPlants(others);
   largest.Share.Best = largest.Plants.Best / population.Best;
   // The low share sets the largest's fewest plants against the others' most, and the high share
   // sets its most against their fewest. An unbounded side gives 0 or 1. For example, 10 plants
-  // against others at most 90 gives 0.1.
+  // against others at most 90 gives 0.1, and one mesh of the last class without others gives a low
+  // share of 1.
   largest.Share.Low = std::isinf(othersMost) ? 0 : largest.Plants.Low / (largest.Plants.Low + othersMost);
   largest.Share.High = std::isinf(largest.Plants.High) ? 1 : largest.Plants.High / (largest.Plants.High + othersFewest);
   return largest;
